When the settings form lacks a widget that a test looks up, or has it with another type, the test uses a null pointer and the whole test program can crash without saying which widget it was. Picking a choice that is not offered, or a folder row that is not there, passes silently and shows up later as an unrelated failure. A save that unexpectedly shows an error box fails with just "false". Make these failures say what was missing or what the box said, and make a failing number case identify its input. The existing checks must stay as strict.

The weak point is in the fixture's lookups. `field()`, `check()` and `folders()` return whatever `findChild` gives, and `findChild` gives null when no child has both the requested name and the requested type. The present comment says so, but leaves it to the author of each test to get the name right. Nothing between the lookup and the first dereference turns the null into a report.

Take a rename of a setting's key as the example. `field("old_key")->setText("20")` then calls a member function through a null `QLineEdit*`, which is undefined behaviour and in practice most likely a segmentation fault. That ends the process, so the tests after it in the same program do not run, and the output does not mention `old_key`. Someone needs a debugger to learn something the lookup already knew.

The same pattern is written out by hand for the `collision_default` box and for the `roots_empty` label. These direct `findChild` calls are dereferenced on the same line or two lines later, so fixing the three helpers alone would leave the problem in place there. I want one lookup that they all go through.

That lookup is a small member template, `child<Widget>(name)`. It returns the widget when it is found and otherwise throws `std::runtime_error`. GoogleTest by default catches an exception that leaves a test body, fails that test with the text from `what()`, and continues with the next test. That is the behaviour I want: the failure is local and carries a reason.

I considered `ASSERT_NE(widget, nullptr)` instead. A fatal assertion returns from the enclosing function and can be used only where that function returns void, so it does not fit a helper that returns a pointer. It would have to stand in every test before every lookup, and the one-line style of `field("debounce_seconds")->setText("99")` would be lost. `ADD_FAILURE()` in the helper has the opposite problem: it records the failure but still has to return something, and a null would crash just the same.

There are two different reasons for a failed lookup, and the message should separate them. If no widget has the name, the text is "the settings form has no QLineEdit named 'no_such_setting'". If a widget has the name but is of another class, a second lookup for a plain `QWidget` finds it, and the text becomes "'auto_sync' in the settings form is a QCheckBox, not a QLineEdit". The first points to a wrong or renamed key, the second to an editor that changed its kind. Both class names come from Qt's meta-object, so I do not have to pass them as strings.

The combo box has a quieter version of the same problem. `findData("ask")` answers -1 when the box does not offer that value, and `setCurrentIndex(-1)` is a valid request that leaves no entry selected. The save would then go ahead with whatever an empty choice turns into, and the test would fail on an error box or on the saved value, neither of which mentions the missing entry. A helper called `choose()` checks the index first and throws a message that holds both the name of the box and the value. It still picks by stored value, so the comment explaining that choice moves into the helper with it.

`select_folder()` behaves in a similar way. `setCurrentRow(1)` on a list with one row selects nothing and reports nothing, and the test goes on to toggle or remove a folder that is not selected. With the new check, the call throws `std::out_of_range` with "the folder list has no row 1, its row count is 1". The condition is `row < 0 || row >= rows`, so row 0 of a one-row list is accepted as before, while any row of an empty list is refused.

The next gap is in the checks that a save shows no error. `EXPECT_TRUE(scripted.errors.empty())` prints that the value was false where true was expected, although the scripted prompts hold the exact title and text of the box. I replace it with a comparison of `shown_errors()` against an empty string. That function gives one "title: text" line for each recorded box, so a box with title "Invalid setting" and some text appears in the failure as "Invalid setting: " followed by that text. The check is equally strict, because each recorded box adds at least the colon, the space and the line break, and the result is therefore empty exactly when the vector is.

In the loop over bad numbers, the size assertion adds only `name`, the check on the title does not identify the case at all, and the check on the remaining input does not say which field it was. When the same field is tried with several inputs, the field name does not tell them apart. A `SCOPED_TRACE` with the field and its input covers every check that follows it in the iteration. For `debounce_seconds` with the input `abc`, the trace reads "debounce_seconds set to 'abc'".

Two other messages in that loop also improve. When the number of boxes is wrong, the assertion now prints the boxes that did appear, which explains a second box. The `endsWith` check printed the text it got but not the ending it wanted, so I add the wanted ending. The conditions themselves do not change.

I do not convert the loop over the settings table that compares `findChild<QWidget*>` with null. It never dereferences the result and already prints the key on failure. Stopping at the first missing editor there would even be worse, since the loop can report several missing editors in one run.

The new helpers contain branches that a healthy form never reaches, so a mistake in them could go unnoticed until the day they are needed. One new test therefore provokes each of them: an unknown name, a name of the wrong type, a choice that is not offered, and a row past the end of the list. It compares the complete messages, because the messages are the purpose of the helpers. The row case relies on the fixture's settings starting with one music folder, which also matches the list check in the first test, where the `Sets` folder is added as the second root.

No new include is needed. `engine/config.hpp` already brings in `<stdexcept>`, and it arrives through `ui/settings_tab.hpp` and the controller's header, in the same way as the `std::unique_ptr` and `std::vector` that the fixture already uses. Creation order is also unaffected: `child()` calls `tab()`, so the controller and the form are still made on the first lookup, after a test has changed `cfg`. The test that clears `cfg.roots` before it looks at the label depends on that.

@@ -38,17 +38,62 @@
         }
         return *tab_;
     }
-    // findChild gives null when no child has both the name and the type, so the name must be the
-    // key of a setting that is edited in a line edit.
-    QLineEdit* field(const char* name) { return tab().findChild<QLineEdit*>(name); }
-    QCheckBox* check(const char* name) { return tab().findChild<QCheckBox*>(name); }
-    QListWidget* folders() { return tab().findChild<QListWidget*>("roots"); }
+    // The form's child that has both the name and the type. Throws when there is none, which
+    // fails the one test with a message naming the widget, where the use of a null pointer could
+    // end the whole test program. The message tells a name that is not there from a name that
+    // belongs to a widget of another type.
+    template <typename Widget>
+    Widget* child(const char* name) {
+        if (auto* found = tab().findChild<Widget*>(name)) return found;
+        const std::string wanted = Widget::staticMetaObject.className();
+        const auto* other = tab().findChild<QWidget*>(name);
+        if (!other) {
+            throw std::runtime_error("the settings form has no " + wanted + " named '" + name +
+                                     "'");
+        }
+        throw std::runtime_error("'" + std::string(name) + "' in the settings form is a " +
+                                 other->metaObject()->className() + ", not a " + wanted);
+    }
+    // For these three the name is the key of a setting that is edited in a widget of that type.
+    QLineEdit* field(const char* name) { return child<QLineEdit>(name); }
+    QCheckBox* check(const char* name) { return child<QCheckBox>(name); }
+    QComboBox* choice(const char* name) { return child<QComboBox>(name); }
+    // Picks the entry by its stored value, so neither the label nor its place in the box matters.
+    // A value the box does not offer is refused: its index of -1 would leave no entry selected.
+    void choose(const char* name, const char* value) {
+        QComboBox* box = choice(name);
+        const int index = box->findData(value);
+        if (index < 0) {
+            throw std::runtime_error("the box '" + std::string(name) + "' does not offer '" +
+                                     value + "'");
+        }
+        box->setCurrentIndex(index);
+    }
+    QLabel* no_folders_label() { return child<QLabel>("roots_empty"); }
+    QListWidget* folders() { return child<QListWidget>("roots"); }
     QStringList folder_lines() {
         QStringList lines;
         for (int i = 0; i < folders()->count(); ++i) lines << folders()->item(i)->text();
         return lines;
     }
-    void select_folder(int row) { folders()->setCurrentRow(row); }
+    // A row outside the list would select nothing and let the test go on, so it is refused.
+    void select_folder(int row) {
+        const int rows = folders()->count();
+        if (row < 0 || row >= rows) {
+            throw std::out_of_range("the folder list has no row " + std::to_string(row) +
+                                    ", its row count is " + std::to_string(rows));
+        }
+        folders()->setCurrentRow(row);
+    }
+    // The error boxes recorded so far, a "title: text" line for each; empty when there are none.
+    // Comparing this with "" puts what a box said into the failure.
+    std::string shown_errors() const {
+        std::string lines;
+        for (const auto& error : scripted.errors) {
+            lines += error.title.toStdString() + ": " + error.text.toStdString() + "\n";
+        }
+        return lines;
+    }
     // Queues the path as a chooser answer before add_folder() asks for it.
     void add(const std::string& path) {
         scripted.folders.push_back(QString::fromStdString(path));
@@ -71,7 +116,7 @@
     EXPECT_EQ(field("skip_drives")->text(), "C, D");
     EXPECT_EQ(field("serato_subcrates")->text(), QString::fromStdString(subcrates.string()));
     // The box shows a label while the record holds a value: "ask" appears as "Ask me".
-    EXPECT_EQ(tab().findChild<QComboBox*>("collision_default")->currentText(), "Ask me");
+    EXPECT_EQ(choice("collision_default")->currentText(), "Ask me");
     EXPECT_TRUE(check("auto_sync")->isChecked());
     EXPECT_FALSE(check("open_window_on_startup")->isChecked());
     // The folder mirrored as one crate says so in the list.
@@ -80,8 +125,30 @@
                            QString::fromStdString((dir / "Sets").string()) + "  (as one crate)"}));
     // isHidden() reports the label's own state, so it does not depend on the window being on
     // screen.
-    EXPECT_TRUE(tab().findChild<QLabel*>("roots_empty")->isHidden());
+    EXPECT_TRUE(no_folders_label()->isHidden());
     EXPECT_TRUE(tab().collect().roots[1].as_crate);
+}
+
+// The fixture's own lookups: a healthy form never makes them fail, so their messages are
+// checked here.
+TEST_F(SettingsTabTest, ALookupThatFindsNothingSaysWhatIsMissing) {
+    const auto failure = [](const auto& lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+        return "nothing was thrown";
+    };
+    EXPECT_EQ(failure([this] { field("no_such_setting"); }),
+              "the settings form has no QLineEdit named 'no_such_setting'");
+    EXPECT_EQ(failure([this] { field("auto_sync"); }),
+              "'auto_sync' in the settings form is a QCheckBox, not a QLineEdit");
+    EXPECT_EQ(failure([this] { choose("collision_default", "no_such_choice"); }),
+              "the box 'collision_default' does not offer 'no_such_choice'");
+    // The fixture's `cfg` has one root, so row 0 is the last one.
+    EXPECT_EQ(failure([this] { select_folder(1); }),
+              "the folder list has no row 1, its row count is 1");
 }
 
 // A folder may be named like markup or hold a line break: the list shows it on one line as it
@@ -113,7 +180,7 @@
     }
     EXPECT_EQ(tab().collect(), controller->config());
     tab().save();
-    EXPECT_TRUE(scripted.errors.empty());
+    EXPECT_EQ(shown_errors(), "");
     // Reads the file back, since an equal record in memory would not show that it was written in
     // full.
     EXPECT_EQ(load_config(), cfg);
@@ -134,12 +201,10 @@
     field("serato_subcrates")->setText("  /x/Subcrates  ");
     check("auto_sync")->setChecked(false);
     check("open_window_on_startup")->setChecked(true);
-    auto* collision = tab().findChild<QComboBox*>("collision_default");
-    // Picks the entry by its stored value, so neither the label nor its place in the box matters.
-    collision->setCurrentIndex(collision->findData("ask"));
+    choose("collision_default", "ask");
 
     tab().save();
-    EXPECT_TRUE(scripted.errors.empty());
+    EXPECT_EQ(shown_errors(), "");
     EXPECT_EQ(statuses, std::vector<QString>{"Settings saved"});
     const Config saved = load_config();
     EXPECT_FALSE(saved.auto_sync);
@@ -185,12 +250,15 @@
         // in debounce_seconds when the min_file_size case is saved.
         tab_.reset();
         scripted.errors.clear();
+        // The field alone does not identify a case, since a field can have several bad inputs.
+        SCOPED_TRACE(std::string(name) + " set to '" + text + "'");
         field(name)->setText(text);
         tab().save();
-        ASSERT_EQ(scripted.errors.size(), 1u) << name;
+        ASSERT_EQ(scripted.errors.size(), 1u) << shown_errors();
         EXPECT_EQ(scripted.errors[0].title, "Invalid setting");
         EXPECT_TRUE(scripted.errors[0].text.endsWith(message))
-            << scripted.errors[0].text.toStdString();
+            << "shown: " << scripted.errors[0].text.toStdString()
+            << "\nexpected at its end: " << message;
         EXPECT_EQ(field(name)->text(), text);  // the input stays for the user to fix
     }
     EXPECT_EQ(read_file(config_path()), before);
@@ -200,7 +268,7 @@
 
 TEST_F(SettingsTabTest, FoldersAreAddedNormalisedOnceAndComeBackUnflagged) {
     cfg.roots.clear();
-    EXPECT_FALSE(tab().findChild<QLabel*>("roots_empty")->isHidden());
+    EXPECT_FALSE(no_folders_label()->isHidden());
     scripted.folders = {""};
     tab().add_folder();  // chooser cancelled
     EXPECT_TRUE(folder_lines().isEmpty());
@@ -213,7 +281,7 @@
     add((music / "." / "House").string());
     add(house + "//");
     EXPECT_EQ(folder_lines(), QStringList{QString::fromStdString(house)});
-    EXPECT_TRUE(tab().findChild<QLabel*>("roots_empty")->isHidden());
+    EXPECT_TRUE(no_folders_label()->isHidden());
 
     select_folder(0);
     tab().toggle_as_crate();
@@ -221,7 +289,7 @@
     // Relies on the toggle having kept the row selected. Removing the row also forgets its flag,
     // so the same folder comes back below with as_crate false.
     tab().remove_folder();
-    EXPECT_FALSE(tab().findChild<QLabel*>("roots_empty")->isHidden());
+    EXPECT_FALSE(no_folders_label()->isHidden());
     add(house);
     EXPECT_FALSE(tab().collect().roots[0].as_crate);
 
